Write quotes keyword values and data values, but it emits the table identifier, keyword names and field names bare. A name that contains a space, is empty, starts with a quote or "#", or equals a structure word such as END_DATA therefore does not read back as that name, and a split field name shifts the field count. Names like these should survive writing and reading, with line breaks turned into spaces as in values. Parse should also take a quoted "END_DATA_FORMAT" inside a data format as a field name. Ordinary names must still be written without quotes.

Write treats the texts of a table in two ways. A keyword value goes through Quoted, while t.identifier, k.name and each entry of t.fields are concatenated into the output as they stand. That is harmless for SAMPLE_ID or LAB_L, but nothing in Table forbids a name that only works in quotes. The reader can also produce one itself, because the tokenizer accepts quoted text for any item on a line.

A concrete case is a table with the two fields SAMPLE_ID and "Patch Name". Today the count keyword says NUMBER_OF_FIELDS 2, while the format line holds SAMPLE_ID, a tab, and Patch Name without quotes. On reading, that line gives three items, so three fields. A set of two values then fails the comparison of items.size() with table_.fields.size(), and the error reports 2 values found for 3 expected. The fault lies in the names, yet the message points at a data line that is perfectly sound.

The other two kinds of name have the same problem. An identifier of two words becomes two items on its line, which the header state probably takes for a keyword and its value. A keyword named END_DATA is written as a line that starts with that plain word, so the reader sees a structure word instead of a keyword. An empty field name simply disappears between the tabs.

Quoting in Write alone is not enough, because the reader honours quotes unevenly. Tokens records only firstQuoted, and the comment in Tokenize justifies this by saying that only the first item is ever taken as a structure word. FormatLine contradicts that comment: it compares every item with END_DATA_FORMAT and never learns whether any of them was quoted.

The line SAMPLE_ID "END_DATA_FORMAT" LAB_L shows the effect. Today the second item matches although it is quoted, and since another item follows, FormatLine returns Unexpected with LAB_L as its argument. With quoting respected, the same line gives three fields, the middle one named END_DATA_FORMAT. If the writer started quoting that name without this correction, it would produce a file that its own reader refuses.

So I replace firstQuoted with a quoted vector that runs parallel to items. Tokenize pushes true in the branch for quoted text and false in the branch for plain text, and both then reach the same push_back of the value. The early return for an unclosed quote happens before either push, so the two vectors keep the same length in that case too.

The question "is this item that structure word" then gets one answer in Tokens::Is, which requires an unquoted item with the exact spelling. FormatLine and DataLine both use it, so the rule about quotes is no longer repeated in each function. HeaderLine keeps its first variable, because it compares that one word several times and passes it on as an error argument. It only takes the flag from tokens.quoted.front() now, and reading the front is safe as long as Line keeps returning early for a line without items.

I consider turning items into a vector of small structs that hold the text and its flag. That would tie the two together more tightly, but the rest of the reader uses items as plain strings, and the error arguments are taken straight from them. Each such use would then need to unwrap the text. The parallel vector leaves those uses alone, at the price of one invariant that Tokenize maintains in a single place.

The three line functions now take the whole Tokens. Field names may follow BEGIN_DATA_FORMAT on the same line, and the present code handles that by copying the remaining items into a new vector. A copy of the strings alone would lose their flags, so FormatLine gets a from index instead: 1 when it is called from HeaderLine, and 0 for a line that is format from its start. The check for items after END_DATA_FORMAT still uses positions within the full line, so its result does not depend on the starting index.

On the writing side, ReadsBackPlain decides whether a name can go out bare. It refuses an empty name, a name starting with a quote or "#", a name containing any character that IsBlank accepts or a newline, and the six structure words. A quote or "#" further inside the name is allowed, because the tokenizer keeps it as part of a plain item. A name such as A#1 therefore still goes out exactly as it does today.

I could instead quote all names unconditionally, which would be shorter. But other programs read these files, and many of them probably expect bare field names, so quoting LAB_L would risk trouble for no gain. Quoting only what would otherwise be misread leaves the output for ordinary names untouched. The export tests read the results back and look up fields such as LAB_L and XYZ_Z, and those names still pass through NameText unchanged.

The list of structure words is the same for all three kinds of name. Strictly, a field called BEGIN_DATA could stay bare, since FormatLine only looks for END_DATA_FORMAT, so its written form does change to a quoted one. I accept that: a single rule is easier to keep right than one list per position, and a simpler reader elsewhere could easily stumble over a bare BEGIN_DATA in the format.

One limit comes from Quoted itself, which turns line breaks into spaces. A name holding a newline is written in quotes with a space in its place, so it reads back with that space and not with the break. That is what already happens to values, and a quoted text has to close on its own line anyway. Writing the result a second time gives the same text, which matters because the fuzz target compares exactly that.

Tests should write and reread a table whose identifier, keyword name and field names each contain a space, then expect equal names and no error. Further cases are an empty field name, one starting with "#", one starting with a quote, and a keyword named END_DATA. On the reading side, a quoted "END_DATA_FORMAT" should become a field both on its own line and directly after BEGIN_DATA_FORMAT, while the unquoted word still ends the format. A last check should pin that the output for ordinary names carries no quotes around them.

@@ -21,10 +21,14 @@
 
 struct Tokens {
     std::vector<std::string> items;
-    bool firstQuoted = false;  // a quoted word is a value, never END_DATA or another structure word
+    std::vector<bool> quoted;  // as long as `items`: whether each one stood in quotes
     // Set when a quote does not close on its line; items then hold only the values before that
     // quote.
     bool unclosed = false;
+
+    // Whether item `i` is the structure word `word`. A quoted word is a name or a value, never
+    // END_DATA or another structure word.
+    bool Is(size_t i, std::string_view word) const { return !quoted[i] && items[i] == word; }
 };
 
 // '\n' is absent because lines are split on it; '\r' counts as blank, so CRLF line ends vanish.
@@ -59,11 +63,12 @@
                 t.unclosed = true;
                 return t;
             }
-            // Only the first item's quoting is recorded, because only the first item is ever taken
-            // as a structure word.
-            if (t.items.empty()) t.firstQuoted = true;
+            // The quoting of every item is recorded, because END_DATA_FORMAT may stand anywhere in
+            // a line of field names.
+            t.quoted.push_back(true);
         } else {
             while (i < line.size() && !IsBlank(line[i])) value += line[i++];
+            t.quoted.push_back(false);
         }
         t.items.push_back(std::move(value));
     }
@@ -100,9 +105,10 @@
     enum class State { Header, Format, Data };
 
     std::optional<ParseError> Line(const Tokens &tokens);
-    std::optional<ParseError> HeaderLine(const std::vector<std::string> &items, bool firstQuoted);
-    std::optional<ParseError> FormatLine(const std::vector<std::string> &items);
-    std::optional<ParseError> DataLine(const std::vector<std::string> &items, bool firstQuoted);
+    std::optional<ParseError> HeaderLine(const Tokens &tokens);
+    // Reads the items from position `from` on as part of the data format.
+    std::optional<ParseError> FormatLine(const Tokens &tokens, size_t from);
+    std::optional<ParseError> DataLine(const Tokens &tokens);
     std::optional<ParseError> EndTable();
     ParseError Error(Reason reason, std::vector<std::string> args = {}) const { return {line_, reason, std::move(args)}; }
 
@@ -144,15 +150,17 @@
 std::optional<ParseError> Reader::Line(const Tokens &tokens) {
     if (tokens.items.empty()) return std::nullopt;
     switch (state_) {
-    case State::Header: return HeaderLine(tokens.items, tokens.firstQuoted);
-    case State::Format: return FormatLine(tokens.items);
-    case State::Data: return DataLine(tokens.items, tokens.firstQuoted);
-    }
-    return std::nullopt;
-}
-
-std::optional<ParseError> Reader::HeaderLine(const std::vector<std::string> &items, bool firstQuoted) {
-    const std::string first = firstQuoted ? std::string() : items.front();  // only plain words are structure
+    case State::Header: return HeaderLine(tokens);
+    case State::Format: return FormatLine(tokens, 0);
+    case State::Data: return DataLine(tokens);
+    }
+    return std::nullopt;
+}
+
+std::optional<ParseError> Reader::HeaderLine(const Tokens &tokens) {
+    const std::vector<std::string> &items = tokens.items;
+    // Only plain words are structure.
+    const std::string first = tokens.quoted.front() ? std::string() : items.front();
     if (first == "BEGIN_DATA_FORMAT") {
         // A second format block in one table is refused.
         if (haveFormat_) return Error(Reason::Unexpected, {first});
@@ -161,7 +169,7 @@
         table_.formatLine = line_;
         // Field names may follow BEGIN_DATA_FORMAT on the same line; the rest of that line is read
         // as format.
-        return FormatLine({items.begin() + 1, items.end()});
+        return FormatLine(tokens, 1);
     }
     if (first == "BEGIN_DATA") {
         if (!haveFormat_) return Error(Reason::Missing, {"BEGIN_DATA_FORMAT"});
@@ -185,9 +193,11 @@
     return std::nullopt;
 }
 
-std::optional<ParseError> Reader::FormatLine(const std::vector<std::string> &items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == "END_DATA_FORMAT") {
+std::optional<ParseError> Reader::FormatLine(const Tokens &tokens, size_t from) {
+    const std::vector<std::string> &items = tokens.items;
+    for (size_t i = from; i < items.size(); ++i) {
+        // A quoted "END_DATA_FORMAT" is a field name and does not end the format.
+        if (tokens.Is(i, "END_DATA_FORMAT")) {
             // END_DATA_FORMAT may end a line of field names, but nothing may follow it.
             if (i + 1 < items.size()) return Error(Reason::Unexpected, {items[i + 1]});
             if (table_.fields.empty()) return Error(Reason::Unexpected, {items[i]});  // a format of no fields
@@ -202,10 +212,11 @@
     return std::nullopt;
 }
 
-std::optional<ParseError> Reader::DataLine(const std::vector<std::string> &items, bool firstQuoted) {
+std::optional<ParseError> Reader::DataLine(const Tokens &tokens) {
+    const std::vector<std::string> &items = tokens.items;
     // END_DATA ends the table only when it stands alone and unquoted; a quoted "END_DATA" is a
     // value.
-    if (!firstQuoted && items.front() == "END_DATA" && items.size() == 1) return EndTable();
+    if (items.size() == 1 && tokens.Is(0, "END_DATA")) return EndTable();
     // Each set must match the field count exactly: 3 values for 4 fields gives ValueCount with the
     // arguments "3" and "4".
     if (items.size() != table_.fields.size())
@@ -255,6 +266,36 @@
     return out + '"';
 }
 
+// The words that structure a file when they stand unquoted; as names they need quotes.
+constexpr std::string_view kStructureWords[] = {
+    "NUMBER_OF_FIELDS",
+    "NUMBER_OF_SETS",
+    "BEGIN_DATA_FORMAT",
+    "END_DATA_FORMAT",
+    "BEGIN_DATA",
+    "END_DATA",
+};
+
+// Whether the reader takes a name (identifier, keyword name or field name) written without quotes
+// as one item that is no structure word.
+bool ReadsBackPlain(const std::string &name) {
+    // An empty name would vanish, a leading quote would open a quoted text and a leading "#" a
+    // comment. Further in, as in A#1, both characters are part of a plain item.
+    if (name.empty() || name.front() == '"' || name.front() == '#') return false;
+    for (char c : name)
+        if (IsBlank(c) || c == '\n') return false;
+    // One list serves all three kinds of name, although a data format only reacts to
+    // END_DATA_FORMAT.
+    for (std::string_view word : kStructureWords)
+        if (name == word) return false;
+    return true;
+}
+
+// A name as it is written: plain where that reads back, quoted otherwise.
+std::string NameText(const std::string &name) {
+    return ReadsBackPlain(name) ? name : Quoted(name);
+}
+
 }  // namespace
 
 const std::string *Table::Value(std::string_view name) const {
@@ -277,10 +318,11 @@
     for (const Table &t : tables) {
         // Tables after the first are separated by a blank line.
         if (!out.empty()) out += '\n';
-        out += t.identifier + "\n";
-        for (const Keyword &k : t.keywords) out += k.name + " " + Quoted(k.value) + "\n";
+        // Keyword values are always quoted, names only where they would be misread without quotes.
+        out += NameText(t.identifier) + "\n";
+        for (const Keyword &k : t.keywords) out += NameText(k.name) + " " + Quoted(k.value) + "\n";
         out += "NUMBER_OF_FIELDS " + std::to_string(t.fields.size()) + "\nBEGIN_DATA_FORMAT\n";
-        for (size_t i = 0; i < t.fields.size(); ++i) out += (i ? "\t" : "") + t.fields[i];
+        for (size_t i = 0; i < t.fields.size(); ++i) out += (i ? "\t" : "") + NameText(t.fields[i]);
         out += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(t.rows.size()) + "\nBEGIN_DATA\n";
         for (const std::vector<std::string> &row : t.rows) {
             for (size_t i = 0; i < row.size(); ++i) {
